Stabilising generated detail currently works on a single rectangle drawn around all the feature classes. On an ordinary face that rectangle runs from the eyes down to the mouth, so most of its pixels belong to no feature, yet they are sampled, blurred and tested for each reference. The per-pixel work should be confined to the surroundings of the features that are present, for the current frame and the references alike. Corrections should stay the same apart from float rounding in the blur, with diagnostics still counting a pixel once per pass, and large frames should still share their rows between threads.

ReadRegion passes the whole class map to findNonZero and takes one boundingRect of everything that comes back. The map holds several separate features, namely the mouth, its interior and two eyes, and the box has to span all of them. The area between the eyes and the mouth is therefore always inside it, although it carries no class.

That one rectangle then drives all the per-pixel work in this code. FineResidual samples the decode and runs GaussianBlur over it, once for the current frame and once for each usable reference. The accumulation loop calls pull.Weight for each of its pixels, and the last loop scales and clamps them. The cost of the empty area is paid at native resolution, so it grows with the square of the crop side.

An example shows the proportion. Take a native scale of 2, one eye at x 150 to 219 and the other at x 292 to 361, both at y 180 to 219, and a mouth at x 196 to 315, y 350 to 409. The common box is 212 by 230 grid pixels. With the margin of 3 grid pixels and 2 native pixels on each side, the rectangle runs from x 292 to 732 and from y 352 to 828. That is 440 by 476, or 209,440 native pixels.

With one rectangle per feature, each eye gets 156 by 96 native pixels and the mouth gets 256 by 136. The sum is 64,768 pixels, a little under a third of the present area. The residual pass gains in a similar way: its kernel at this scale is 17, so each rectangle grows by 8 on each side. The widened areas are 79,872 pixels together, against 224,352 for the widened common box.

I keep ReadRegion as it is and call it on the mask `classes == value` for the values 1 to 4, which are the classes a valid frame can hold. This way the margin arithmetic stays in one place and each feature gets exactly the margin the common box has today. A class that is absent gives an empty rectangle, and ReadRegions leaves it out. Connected components would be the other obvious way to split the map, but a ragged outline could then produce many tiny rectangles, and the class values already name the features.

The rectangles of different classes can overlap. The mouth interior lies within the lips, and in a small face the margins of two eyes can meet. If both rectangles were worked, the accumulation loop would add a pull twice to the shared pixels, and changed_pixels would count them twice. ReadRegions therefore unites any two that intersect and searches again from the start after each union, because the grown rectangle may reach one that it missed before. The result is disjoint, and it never covers more than the common box does.

Threading needs care, because a loop per rectangle would be a poor trade. ForRowBlocks shares rows with the pool only from 65,536 pixels, and an eye of 14,976 pixels would always run on the calling thread. The rows near the features are probably also the expensive ones in pull.Weight. Separate loops could therefore make a big frame slower than it is now, even with less area to cover.

ForRegionRows avoids that by putting the rows of all rectangles into one loop. It reports the total row count and the widest rectangle as the loop's size, which in the example is 328 rows of 256 columns, or 83,968 pixels, so the rows are still shared. The product slightly overstates the real area, and I accept that because it only affects whether the loop goes parallel. Inside a block, each rectangle takes the part of the range that falls on its own rows.

Two rectangles may lie side by side and share native rows, as the eyes do in the example. Different threads can then write to the same accumulator row, but always at different columns, because the rectangles are disjoint. The counters stay atomic. A count is now added once per row of a rectangle instead of once per block, which still keeps the atomic out of the pixel loop.

FineResidual has its own overlap problem. The rectangles it samples are widened by half a kernel, and two widened rectangles can overlap even when the originals do not. Each one therefore gets its own residual image. At present the code copies the whole widened area into `out`, including a margin whose blur has seen reflected neighbours. With several rectangles that margin could overwrite good values of a neighbour, so only the rectangle itself is copied.

The margin values that are no longer copied become zero in `out`. They lie more than three grid pixels away from the class that the rectangle belongs to. The readers of the fine residuals probably sample only where the surrounding classes are uniform, with small offsets around that position, so they should never reach them. That is the assumption I want to confirm in Pull before relying on it.

Inside a rectangle the blur sees the same neighbours as before, since the widening is unchanged and the image edge still cuts in the same place. The values should match, but I do not promise identical bytes. OpenCV's vectorised filter may start and end at different columns in a narrower image, and its tail can round the last bit differently. Any comparison with earlier results should allow a tiny tolerance.

Cancellation keeps its meaning. ForRowBlocks still polls the callback before each block of rows, and a false result from ForRegionRows leads to the same Canceled() return in all three places. The polls become fewer when there are fewer rows, as in the example, where 476 rows become 328. A frame without any class still gets an all-zero residual, through the early return on an empty list.

A test should use a class map with two separate eyes and a mouth containing an interior, and check that the correction is zero away from the features and non-zero on them. It should also check that changed_pixels equals the number of pixels with a non-zero channel in the returned array, because overlapping rectangles would break exactly that equality. A second case with two eyes close enough for their margins to meet would pin down the union. A callback that cancels partway through should still end the call with an empty correction.

@@ -51,8 +51,7 @@
 cv::Rect ReadRegion(const cv::Mat& classes, cv::Size native, float sx, float sy) {
   std::vector<cv::Point> points;
   cv::findNonZero(classes, points);
-  // No class at all gives an empty rectangle, which FineResidual answers with an all-zero
-  // residual.
+  // No class at all gives an empty rectangle, which ReadRegions leaves out.
   if (points.empty()) return {};
   const cv::Rect box = cv::boundingRect(points);
   // With sx = 2 and a box from x = 100 of width 50, left is 2 x 97 - 2 = 192 and right is 2 x 153
@@ -64,6 +63,53 @@
   return cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) & cv::Rect(cv::Point(), native);
 }
 
+// One native rectangle per feature class that is present, so that the area between the eyes and
+// the mouth is not worked. Rectangles that overlap, as those of the mouth and its interior do, are
+// united: the result is disjoint, and no pixel is pulled or counted twice.
+std::vector<cv::Rect> ReadRegions(const cv::Mat& classes, cv::Size native, float sx, float sy) {
+  std::vector<cv::Rect> regions;
+  // A valid frame has no class above 4.
+  for (int value = 1; value <= 4; ++value) {
+    cv::Rect region = ReadRegion(classes == value, native, sx, sy);
+    if (region.empty()) continue;
+    for (auto it = regions.begin(); it != regions.end();) {
+      if ((*it & region).empty()) {
+        ++it;
+        continue;
+      }
+      region |= *it;
+      regions.erase(it);
+      // The grown rectangle may reach one that was passed before.
+      it = regions.begin();
+    }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// Calls body(index, Y) for each native row Y of each rectangle; false when cancelled. The rows of
+// all rectangles form one loop, so that small rectangles still share the threads when together
+// they are large enough.
+template <typename Body>
+bool ForRegionRows(const std::vector<cv::Rect>& regions, const CancelCallback& cancel, const Body& body) {
+  int rows = 0, width = 0;
+  for (const cv::Rect& region : regions) {
+    rows += region.height;
+    width = std::max(width, region.width);
+  }
+  return ForRowBlocks(rows, width, cancel, [&](const cv::Range& range) {
+    // The loop row at which the rectangle at `index` starts.
+    int first = 0;
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+      const cv::Rect& region = regions[index];
+      const int begin = std::max(range.start - first, 0);
+      const int end = std::min(range.end - first, region.height);
+      for (int r = begin; r < end; ++r) body(index, region.y + r);
+      first += region.height;
+    }
+  });
+}
+
 // A frame's source as the content test compares it: a 512 crop as it is, any other side (the
 // current frame's native photograph) area-resized to 512, so that a native source and a
 // reference's 512 detail crop of the same face can be compared at all.
@@ -80,13 +126,14 @@
   return k % 2 == 0 ? k + 1 : k;
 }
 
-// The high-frequency part of what the generated detail adds to the decode, inside the region.
-Status FineResidual(const EnhancedDetailFrame& frame, cv::Mat& out, const cv::Rect& region,
+// The high-frequency part of what the generated detail adds to the decode, inside the regions,
+// which must not overlap.
+Status FineResidual(const EnhancedDetailFrame& frame, cv::Mat& out, const std::vector<cv::Rect>& regions,
                     const CancelCallback& cancel) {
-  // Full native size, zero outside the worked rectangle, so that callers can index it with native
+  // Full native size, zero outside the regions, so that callers can index it with native
   // coordinates.
   out = cv::Mat::zeros(frame.enhanced.size(), CV_32FC3);
-  if (region.empty()) return CancelRequested(cancel) ? Canceled() : Status::Ok();
+  if (regions.empty()) return CancelRequested(cancel) ? Canceled() : Status::Ok();
   const cv::Mat& reference = frame.aligned_decode;
   const float sx = static_cast<float>(frame.enhanced.cols) / static_cast<float>(reference.cols);
   const float sy = static_cast<float>(frame.enhanced.rows) / static_cast<float>(reference.rows);
@@ -94,11 +141,18 @@
   // grid is blurred with sigma 2 and kernel 17.
   const float sigma_x = std::max(sx, 1.0f), sigma_y = std::max(sy, 1.0f);
   const int kx = OddKernel(sigma_x), ky = OddKernel(sigma_y);
-  // Widened by half a kernel on each side so that the blur inside the region sees real neighbours;
-  // the reflected border then matters only where the rectangle is cut by the image edge.
-  const cv::Rect work = cv::Rect(region.x - kx / 2, region.y - ky / 2, region.width + 2 * (kx / 2),
-                                 region.height + 2 * (ky / 2)) &
-                        cv::Rect(cv::Point(), frame.enhanced.size());
+  // Widened by half a kernel on each side so that the blur inside a region sees real neighbours;
+  // the reflected border then matters only where the rectangle is cut by the image edge. Widened
+  // rectangles may overlap, so each has a residual image of its own.
+  std::vector<cv::Rect> works;
+  std::vector<cv::Mat> residuals;
+  for (const cv::Rect& region : regions) {
+    const cv::Rect work = cv::Rect(region.x - kx / 2, region.y - ky / 2, region.width + 2 * (kx / 2),
+                                   region.height + 2 * (ky / 2)) &
+                          cv::Rect(cv::Point(), frame.enhanced.size());
+    works.push_back(work);
+    residuals.emplace_back(work.size(), CV_32FC3, cv::Scalar::all(0));
+  }
   // With the original decode at hand, it is sampled at the offset just as BuildEnhancedDetailFrame
   // does, so the base cancels and only the added detail remains. The aligned decode has already
   // been interpolated once, and sampling it again would leave softening differences in the
@@ -107,27 +161,28 @@
   const cv::Mat& values = plane ? frame.decode : frame.aligned_decode;
   const float ox = plane ? static_cast<float>(frame.offset.x) : 0.0f;
   const float oy = plane ? static_cast<float>(frame.offset.y) : 0.0f;
-  cv::Mat residual(work.size(), CV_32FC3, cv::Scalar::all(0));
-  const bool finished = ForRowBlocks(work.height, work.width, cancel, [&](const cv::Range& rows) {
-    for (int r = rows.start; r < rows.end; ++r) {
-      const int Y = work.y + r;
-      const cv::Vec3f* enhanced = frame.enhanced.ptr<cv::Vec3f>(Y);
-      cv::Vec3f* row = residual.ptr<cv::Vec3f>(r);
-      for (int c = 0; c < work.width; ++c) {
-        const int X = work.x + c;
-        const float u = static_cast<float>(X) / sx - ox, v = static_cast<float>(Y) / sy - oy;
-        // Pixels without a decode value keep a zero residual.
-        if (u < 0.0f || u > values.cols - 1.0f || v < 0.0f || v > values.rows - 1.0f) continue;
-        row[c] = enhanced[X] - Sample(values, u, v);
-      }
+  const bool finished = ForRegionRows(works, cancel, [&](std::size_t index, int Y) {
+    const cv::Rect& work = works[index];
+    const cv::Vec3f* enhanced = frame.enhanced.ptr<cv::Vec3f>(Y);
+    cv::Vec3f* row = residuals[index].ptr<cv::Vec3f>(Y - work.y);
+    for (int c = 0; c < work.width; ++c) {
+      const int X = work.x + c;
+      const float u = static_cast<float>(X) / sx - ox, v = static_cast<float>(Y) / sy - oy;
+      // Pixels without a decode value keep a zero residual.
+      if (u < 0.0f || u > values.cols - 1.0f || v < 0.0f || v > values.rows - 1.0f) continue;
+      row[c] = enhanced[X] - Sample(values, u, v);
     }
   });
   if (!finished) return Canceled();
-  cv::Mat blurred;
-  cv::GaussianBlur(residual, blurred, {kx, ky}, sigma_x, sigma_y, cv::BORDER_REFLECT_101);
-  // Subtracting the blur removes slow colour and brightness shifts, so that only fine texture is
-  // compared and exchanged.
-  cv::Mat(residual - blurred).copyTo(out(work));
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    cv::Mat blurred;
+    cv::GaussianBlur(residuals[i], blurred, {kx, ky}, sigma_x, sigma_y, cv::BORDER_REFLECT_101);
+    // Subtracting the blur removes slow colour and brightness shifts, so that only fine texture is
+    // compared and exchanged. The widened margin is left out: its blur saw reflected neighbours,
+    // and it may reach into another region.
+    const cv::Rect inner = regions[i] - works[i].tl();
+    cv::Mat(residuals[i](inner) - blurred(inner)).copyTo(out(regions[i]));
+  }
   return CancelRequested(cancel) ? Canceled() : Status::Ok();
 }
 
@@ -264,9 +319,10 @@
       static_cast<float>(current.enhanced.cols) / static_cast<float>(current.aligned_decode.cols);
   const float sy =
       static_cast<float>(current.enhanced.rows) / static_cast<float>(current.aligned_decode.rows);
-  const cv::Rect region = ReadRegion(current.aligned_classes, current.enhanced.size(), sx, sy);
+  const std::vector<cv::Rect> regions =
+      ReadRegions(current.aligned_classes, current.enhanced.size(), sx, sy);
   cv::Mat current_fine;
-  Status status = FineResidual(current, current_fine, region, cancel);
+  Status status = FineResidual(current, current_fine, regions, cancel);
   if (!status.ok()) return status;
   cv::Mat accumulator = cv::Mat::zeros(current.enhanced.size(), CV_32FC3);
   const cv::Mat current_source = ComparableSource(current.source);
@@ -326,30 +382,28 @@
     // FineResidual fails only by cancel, so a bad status ends the call instead of rejecting the
     // reference.
     status = FineResidual(reference, reference_fine,
-                          ReadRegion(reference.aligned_classes, reference.enhanced.size(), sx, sy), cancel);
+                          ReadRegions(reference.aligned_classes, reference.enhanced.size(), sx, sy), cancel);
     if (!status.ok()) return status;
     const Pull pull{current,        reference, forward, confidence, current_fine,
                     reference_fine, sx,        sy,      strength,   entry.weight};
-    // Rows run on several threads: each block writes only its own accumulator rows and adds its
-    // count once at the end, which keeps the atomic out of the pixel loop.
+    // Rows run on several threads: each call writes only its own region's part of the accumulator
+    // row and adds its count once at the end, which keeps the atomic out of the pixel loop.
     std::atomic<std::uint64_t> contributions{0};
-    const bool finished = ForRowBlocks(region.height, region.width, cancel, [&](const cv::Range& rows) {
+    const bool finished = ForRegionRows(regions, cancel, [&](std::size_t index, int Y) {
+      const cv::Rect& region = regions[index];
       std::uint64_t local = 0;
-      for (int r = rows.start; r < rows.end; ++r) {
-        const int Y = region.y + r;
-        cv::Vec3f* acc = accumulator.ptr<cv::Vec3f>(Y);
-        const cv::Vec3f* fine = current_fine.ptr<cv::Vec3f>(Y);
-        for (int X = region.x; X < region.x + region.width; ++X) {
-          cv::Point2d F;
-          int N = 0;
-          const double u = pull.Weight(X, Y, F, N);
-          if (u <= 0.0) continue;
-          // Adds a share of the way from the current detail to the reference's. The current
-          // residual is never altered, so the second reference is measured against the same base
-          // as the first.
-          acc[X] += static_cast<float>(u) * (Sample(reference_fine, F.x, F.y) - fine[X]);
-          ++local;
-        }
+      cv::Vec3f* acc = accumulator.ptr<cv::Vec3f>(Y);
+      const cv::Vec3f* fine = current_fine.ptr<cv::Vec3f>(Y);
+      for (int X = region.x; X < region.x + region.width; ++X) {
+        cv::Point2d F;
+        int N = 0;
+        const double u = pull.Weight(X, Y, F, N);
+        if (u <= 0.0) continue;
+        // Adds a share of the way from the current detail to the reference's. The current
+        // residual is never altered, so the second reference is measured against the same base
+        // as the first.
+        acc[X] += static_cast<float>(u) * (Sample(reference_fine, F.x, F.y) - fine[X]);
+        ++local;
       }
       contributions += local;
     });
@@ -366,27 +420,25 @@
   if (diagnostics.accepted == 0) return Status::Ok();
 
   const int side_x = current.enhanced.cols;
-  // Three interleaved floats per native pixel, row by row; pixels outside the region stay zero.
+  // Three interleaved floats per native pixel, row by row; pixels outside the regions stay zero.
   std::vector<float> out(static_cast<std::size_t>(current.enhanced.rows) * side_x * 3, 0.0f);
   std::atomic<std::uint64_t> changed{0};
-  const bool finished = ForRowBlocks(region.height, region.width, cancel, [&](const cv::Range& rows) {
+  const bool finished = ForRegionRows(regions, cancel, [&](std::size_t index, int Y) {
+    const cv::Rect& region = regions[index];
     std::uint64_t local = 0;
-    for (int r = rows.start; r < rows.end; ++r) {
-      const int Y = region.y + r;
-      const cv::Vec3f* acc = accumulator.ptr<cv::Vec3f>(Y);
-      const float* weight = current.weight.ptr<float>(Y);
-      for (int X = region.x; X < region.x + region.width; ++X) {
-        float* value = out.data() + (static_cast<std::size_t>(Y) * side_x + X) * 3;
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
-          // The pull was found on residuals before weighting, so the current weight brings it to
-          // the strength at which the detail is applied. Weight 0.5 and a sum of 0.3 give 0.15,
-          // cut to 0.12.
-          value[k] = std::clamp(weight[X] * acc[X][k], -kLimit, kLimit);
-          any = any || value[k] != 0.0f;
-        }
-        local += any ? 1 : 0;
+    const cv::Vec3f* acc = accumulator.ptr<cv::Vec3f>(Y);
+    const float* weight = current.weight.ptr<float>(Y);
+    for (int X = region.x; X < region.x + region.width; ++X) {
+      float* value = out.data() + (static_cast<std::size_t>(Y) * side_x + X) * 3;
+      bool any = false;
+      for (int k = 0; k < 3; ++k) {
+        // The pull was found on residuals before weighting, so the current weight brings it to
+        // the strength at which the detail is applied. Weight 0.5 and a sum of 0.3 give 0.15,
+        // cut to 0.12.
+        value[k] = std::clamp(weight[X] * acc[X][k], -kLimit, kLimit);
+        any = any || value[k] != 0.0f;
       }
+      local += any ? 1 : 0;
     }
     changed += local;
   });
